decide_shard_mode sums the cost of a single template row in two near-identical loops, one for precomputed code lengths and one for lengths computed on the spot. The two have to stay in step, or the chosen mode could depend on whether the template set was precomputed. Make that one-row cost calculation exist once. Modes, tables and the four-row block for precomputed sets should stay as they are.

When templates->lengths(0) is not null, decide_shard_mode costs rows in blocks of four and then finishes the remaining rows with a one-row loop. When it is null, an else branch runs another one-row loop over every row. The two one-row loops share the same header, the same accumulator, the same walk over sym and cnt, and the same call to consider. They differ only in where the length comes from, which is l[sym[k]] in one and code_length(row[sym[k]]) in the other. Both must add the same terms in the same order, yet nothing but careful copying keeps them aligned.

The shared index t already makes the second loop unnecessary. It starts at 0 and only the block of four advances it before the one-row loops, so a single loop placed after the if continues from wherever t stands. That loop picks lengths[s] when the pointer is set and code_length(row[s]) otherwise. lengths(t) is null for every row when nothing is precomputed, because TemplateSet tests whether its whole vector is empty, so asking per row gives the same answer as asking for row 0. The conditional operator evaluates only the selected side, so precomputed sets still make no code_length calls here.

I considered calling bit_cost(counts, row) for the case without precomputed lengths, since own_cost is already calculated that way. It would still leave a separate loop for the leftover precomputed rows, and it would go back to counts for each row instead of using the gathered sym and cnt. I also leave the block of four alone: its separate sums c0 to c3 are there for speed, and folding them into the one-row loop would give that up. The extra pointer test per symbol affects at most three leftover rows in a precomputed set, and in the other case it sits beside a code_length call, so I expect its cost to be small.

Take six rows. With precomputed lengths, the block handles rows 0 to 3 and leaves t at 4. Today the first one-row loop costs rows 4 and 5, and afterwards the shared loop does. Without them, t is still 0, and all six rows go through the else branch today and through the shared loop afterwards. For the sum itself, the documented length is 12 - log2 f, so a row with frequencies 2048 and 1024 for two symbols counted 5 and 3 times costs 1 * 5 + 2 * 3 = 11 bits. Both present loops and the new one give that total.

Rows still reach consider in ascending order, so ties are resolved as before. The comment about the fallback has to move to the shared loop, because the if no longer has an else. A test should run the same counts against precomputed and unprepared sets with 3, 4 and 6 rows, and expect equal modes and tables. At least one case should have its cheapest row at index 4 or 5, so that the leftover rows decide the result.

@@ -103,8 +103,8 @@
         }
     };
     std::size_t t = 0;
-    // Lengths are null without precomputation; the fallback computes code_length from each row
-    // entry on every decision, giving the same values.
+    // Precomputed rows go four at a time. Lengths are null without precomputation, and then t
+    // stays 0 and the one-row loop below takes all rows.
     if (templates->lengths(0) != nullptr) {
         for (; t + 4 <= T; t += 4) {
             const double *l0 = templates->lengths(t), *l1 = templates->lengths(t + 1),
@@ -122,19 +122,18 @@
             consider(t + 2, c2);
             consider(t + 3, c3);
         }
-        for (; t < T; ++t) {
-            const double* l = templates->lengths(t);
-            double c = 0.0;
-            for (std::size_t k = 0; k < present; ++k) c += l[sym[k]] * cnt[k];
-            consider(t, c);
+    }
+    // Rows not covered by a block of four. Without precomputed lengths, code_length is computed
+    // from each row entry on every decision, giving the same values.
+    for (; t < T; ++t) {
+        const double* lengths = templates->lengths(t);
+        const uint64_t* row = templates->row(t);
+        double c = 0.0;
+        for (std::size_t k = 0; k < present; ++k) {
+            const std::size_t s = sym[k];
+            c += (lengths != nullptr ? lengths[s] : code_length(row[s])) * cnt[k];
         }
-    } else {
-        for (; t < T; ++t) {
-            const uint64_t* row = templates->row(t);
-            double c = 0.0;
-            for (std::size_t k = 0; k < present; ++k) c += code_length(row[sym[k]]) * cnt[k];
-            consider(t, c);
-        }
+        consider(t, c);
     }
 
     const double own_cost = bit_cost(counts, table);
